The exclamation mark, question mark and "i" on the drawn message-box icons are set as text in the application font, while the triangle and discs behind them are shapes. Their form, weight and height on the icon therefore change with whatever font the application uses, and a font that lacks a good bold face gives a poor mark. The three marks should look the same under any application font, sit properly on their backgrounds and stay sharp at any size. Colours, icon sizes and the way callers ask for icons should stay as they are.

The engine paints each icon on a 32 x 32 design that `painter->scale` maps to the requested rectangle. The backgrounds are real shapes in those units, but three of the marks are not. `paint` takes `QApplication::font()`, makes it bold, sets its pixel size to 22, and then calls `drawText` with "!", "?" or "i". So half of what the user recognises in the icon is decided by a font that has nothing to do with the icon.

The first consequence is the form of the mark. A serif font gives an "i" with feet, a light family may have only a synthesised bold, and a decorative font can give something that barely reads as a question mark at 32 pixels. The disc stays the same in all of these cases, so the two parts of the icon no longer look as if they belong together.

The second consequence is the position. `Qt::AlignCenter` centres the line of text, which is built from the ascent and descent of the font, and not the visible glyph. The baseline ends up at the middle of the box plus half the difference between ascent and descent. Two fonts with equally tall glyphs can therefore put the mark at different heights on the same disc.

Take the question icon at 32 x 32 and assume a font whose ascent is 20 and whose descent is 5 at this size. The line is 25 high, starts at 3.5 and has its baseline at 23.5. If the glyph is 16 high, it runs from 7.5 to 23.5 and its middle is at 15.5. With an ascent of 23 and a descent of 4, the baseline moves to 25.5 and the middle to 17.5, which is visibly low on a disc centred at 16. These metrics are assumed, but the arithmetic follows from how the text is aligned.

One way out would be to keep the text and correct its position, by measuring the tight bounds of the glyph and shifting it. That would settle the height, but the form and weight would still come from the font. Naming a fixed family instead would only work where that family is installed, and font substitution would bring the problem back elsewhere. Drawing the marks as paths removes the dependency altogether, and `QPainterPath` is already used for the warning triangle.

I add three static helpers beside `disc`, one for each mark, and they take the painter and a colour in the same manner. `exclamationMark` and `informationMark` are filled outlines, so `fillPath` is enough for them. It uses neither the current pen nor the current brush, which means that the `setPen` calls before the old `drawText` calls are no longer needed.

The question mark is easier to describe as a line with a width than as an outline. Its hook is an arc that starts at the left, goes clockwise over the top for 225 degrees and ends at the lower right, followed by a short curve down into the stem. The arc lies on a circle centred at (16, 12.5) with radius 3.9, so it ends near (18.76, 15.26). The tangent at that point reaches x = 16 at about y = 18, and that is where I put the control point, so the curve continues the arc without a corner.

I stroke the hook with `strokePath` rather than `drawPath`. `drawPath` also fills the path with the current brush, and `disc` leaves its own fill set as that brush. Today the fill would be the same blue as the disc and would not show, but the mark should not depend on that coincidence. I also considered `QPainterPathStroker`, which would turn the hook into an outline like the other two marks. It flattens curves with a threshold in design units, however, and that could show as facets on a large icon, whereas the painter strokes the path with its transform already known.

With the new coordinates, the same question icon at 32 x 32 no longer depends on any metrics. The stroke is 3.2 wide, so the top of the hook is at 12.5 - 3.9 - 1.6 = 7.0. The stem ends at 19.6, the dot runs from 21.3 to 25.1, and the middle of the whole mark is at 16.05. Both assumed fonts from before now give this result, because no font is consulted.

For the information icon I take a 64 x 64 request, where the scale is 2. The dot is centred at (16, 9.4) with radius 2 in design units, so it is painted around (32, 18.8) with radius 4. The stem goes from 13.4 to 24.6, which becomes 26.8 to 49.2. From the top of the dot at 7.4 to the foot of the stem at 24.6 the middle is exactly 16, the centre of the disc. The old code would have given a bold "i" of pixel size 22 in the application font, scaled by the same factor.

The exclamation mark needs a different placement. The old code started its text box 7 units down so that the mark sat in the wide lower part of the triangle, and I keep that intent. The stem runs from 10.5 to 20 and narrows from 4.4 to 2.6 units, and the dot covers 22 to 26. The middle is at 18.25, close to the middle of the old box, which was at 18. The mark stays black, as the other two marks stay white.

With the text gone, the whole font set-up in `paint` has no purpose and goes too. The comment on `save` and `restore` names the font among the things that are changed, so it has to drop that word. The transform and the brush are still changed, so the pair itself remains necessary. The comment at the top of the file should also say that the marks are shapes, since that is now a property worth keeping.

Callers see the new marks and nothing else. `QtServices.cpp` puts the result of `MessageIconPixmap` on a label, and `frmCustomMessageBox.cpp` stores it in `mIconPixmap`; both pass a kind, a size and a ratio, and none of these changes meaning. The critical icon should look as it did, because I leave its case alone.

A test should render the warning, question and information icons under two quite different application fonts and require identical images, which the present code would probably fail. A few pixels at 32 x 32 and ratio 1 can then pin down the shapes: (16, 24) is black on the warning icon, (16, 9) is white on the information icon, and (16, 20) on the question icon has the blue of the disc, because that row lies between the stem and the dot. I would also look at the icons at a small size such as 16, where the gap of 1.7 units in the question mark shrinks to less than one pixel.

@@ -3,7 +3,8 @@
  * DrawnMessageIcon for the four message kinds and falls back to the application style for any
  * other kind. MessageIconPixmap asks that icon for a square pixmap at a given ratio. Each request
  * paints afresh into a transparent pixmap of the asked device size, so the shapes stay sharp at
- * any scale.
+ * any scale. The marks on the drawn icons are shapes as well, so the application font has no
+ * effect on them.
  */
 #include "core/MessageIcons.h"
 
@@ -21,19 +22,13 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        // The save and restore leave the caller's pen, brush, font and transform as they were,
+        // The save and restore leave the caller's pen, brush and transform as they were,
         // since everything below changes them.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         // Drawn on a 32 x 32 design, scaled to the rectangle.
         painter->scale(rect.width() / 32.0, rect.height() / 32.0);
-        QFont font = QApplication::font();
-        font.setBold(true);
-        // The pixel size is set after the scale, so it is in design units and scales with the
-        // shapes: 22 of 32.
-        font.setPixelSize(22);
-        painter->setFont(font);
         switch (mKind) {
         case QStyle::SP_MessageBoxWarning: {
             QPainterPath triangle;
@@ -45,10 +40,7 @@
                                  Qt::RoundJoin));
             painter->setBrush(QColor(0xf5, 0xc2, 0x11));
             painter->drawPath(triangle);
-            painter->setPen(Qt::black);
-            // The text box starts 7 units down, so the mark sits in the wide lower part of the
-            // triangle.
-            painter->drawText(QRectF(0, 7, 32, 22), Qt::AlignCenter, QStringLiteral("!"));
+            exclamationMark(*painter, Qt::black);
             break;
         }
         case QStyle::SP_MessageBoxCritical:
@@ -59,14 +51,12 @@
             break;
         case QStyle::SP_MessageBoxQuestion:
             disc(*painter, QColor(0x2e, 0x6d, 0xc9), QColor(0x1c, 0x44, 0x80));
-            painter->setPen(Qt::white);
-            painter->drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("?"));
+            questionMark(*painter, Qt::white);
             break;
         // Reached for the information kind, the only other kind MessageIcon hands this engine.
         default:
             disc(*painter, QColor(0x2e, 0x6d, 0xc9), QColor(0x1c, 0x44, 0x80));
-            painter->setPen(Qt::white);
-            painter->drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("i"));
+            informationMark(*painter, Qt::white);
             break;
         }
         painter->restore();
@@ -105,6 +95,53 @@
         painter.drawEllipse(QRectF(1.5, 1.5, 29, 29));
     }
 
+    // The three marks below are shapes in design units, not text: a font would decide their form
+    // and weight, and its ascent and descent would decide how high they sit.
+
+    // A stem that narrows towards the dot under it. The mark is centred a little below the middle
+    // of the design, so it sits in the wide lower part of the triangle.
+    static void exclamationMark(QPainter &painter, const QColor &color)
+    {
+        QPainterPath mark;
+        mark.moveTo(13.8, 10.5);
+        mark.lineTo(18.2, 10.5);
+        mark.lineTo(17.3, 20);
+        mark.lineTo(14.7, 20);
+        mark.closeSubpath();
+        mark.addEllipse(QPointF(16, 24), 2, 2);
+        painter.fillPath(mark, color);
+    }
+
+    // A hook that runs down into a short stem, with a dot under it, centred on the disc.
+    static void questionMark(QPainter &painter, const QColor &color)
+    {
+        // The arc goes clockwise from the left end over the top to the lower right.
+        const QRectF bowl(12.1, 8.6, 7.8, 7.8);
+        QPainterPath hook;
+        hook.arcMoveTo(bowl, 180);
+        hook.arcTo(bowl, 180, -225);
+        // The control point lies on the tangent at the end of the arc, so the curve into the stem
+        // continues the arc without a corner.
+        hook.quadTo(16, 18, 16, 19.6);
+        // strokePath leaves the open hook unfilled, whatever brush the disc has left set.
+        painter.strokePath(hook,
+                           QPen(color, 3.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+
+        QPainterPath dot;
+        dot.addEllipse(QPointF(16, 23.2), 1.9, 1.9);
+        painter.fillPath(dot, color);
+    }
+
+    // A plain "i" without serifs: a dot over a stem with slightly rounded corners, centred on the
+    // disc.
+    static void informationMark(QPainter &painter, const QColor &color)
+    {
+        QPainterPath mark;
+        mark.addEllipse(QPointF(16, 9.4), 2, 2);
+        mark.addRoundedRect(QRectF(14.2, 13.4, 3.6, 11.2), 0.8, 0.8);
+        painter.fillPath(mark, color);
+    }
+
     QStyle::StandardPixmap mKind;
 };
 
